Several gameplay tag tests can pass while the behaviour they describe is broken. The Tag helper hands back an empty tag in silence when a name is refused, and two empty tags compare equal. MatchesTag would pass as a plain text prefix test, HasTagExact is only seen to answer false, removal is judged on a container that ends up empty, and container inequality is only tried with different counts. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, because a test that cannot fail hides regressions. The tag code itself should stay as it is.

The weakness here lies in the tests and not in the tag code. Several expectations are true for the right implementation, but they are equally true for an obviously wrong one. I want each of those places to separate the two, using only behaviour that the public headers already promise, so that the tests still pass with the program as it stands.

The helper Tag comes first because the other tests build on it. Its comment says that the returned tag is valid, so a false from HasTag speaks about the container. Nothing enforces that. AddNativeGameplayTag returns the empty tag for an invalid name, and HasTag is false for the empty tag, so a refused name turns a negative check into one that always passes. If someone writes Tag(TEXT("A X")), with a space where a dot belongs, the present helper returns an empty tag and a HasTag miss succeeds. With the validity check inside the helper, the same call records a failure that carries the name.

I put that check in the helper and not at each call, since the promise is made there and a new test then gets it for free. It has to be EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The failure points at the helper's own line, so the message includes the name through testing::PrintToString, which accepts any type and does not depend on FString being streamable.

The parent check has a related problem. It compares Sword.RequestDirectParent() with the result of RequestGameplayTag for "Item.Weapon". If both calls wrongly gave the empty tag, the comparison would hold, because equality goes by name and both names are none. The IsRegistered checks above it do not rule this out, as they exercise neither of the two calls being compared. I look up the two parents once, require them to be valid, and then compare.

Having both parents at hand, I also follow the chain to its end. Today only one step is taken, from "Item.Weapon.Sword" to "Item.Weapon". The header says that a root tag has the empty tag as its parent, so the test can state that "Item.Weapon" leads to "Item" and that "Item" leads to an invalid tag. An implementation that returned the tag itself at the root would now be caught.

For MatchesTag, the present expectations are that Lower matches "Status", that "Status" does not match Lower, and that Lower does not match the empty tag. A simple text prefix test with a guard for the empty tag satisfies all three. The input that separates it from a real hierarchy test is "Status.Poisonous" against "status.poison": the first begins with the second, ignoring case, but it is a sibling and not a child. The prefix version says true, while the documented rule says false. I also expect that tag to match "Status", so the false cannot come from a tag that matches nothing.

The empty tag needs one more case there. Lower against the empty tag is false even for a bare name comparison, because the names differ. Two empty tags have the same name, so only the documented rule makes that comparison false. Checking it pins the rule itself.

HasTagExact is expected to be false for "A" and is not asked about a tag it should accept, so a function that always returned false would pass. I add the explicit "A.B.C", which must be true, and the nearer parent "A.B", which must be false. The HasTag check for the empty tag is similarly weak while nobody has tried to add one. Calling AddTag with the empty tag first, and expecting the count to stay at 2, gives the check that follows something to detect.

The removal check ends with a container whose count is 0 and which no longer has "A". A RemoveTag that emptied the whole container would give exactly that result. I therefore use a second container holding "A.B", "A.C", "X.Y" and "A.B" again. Removing "A.B" must take the count from 4 to 2 and keep "A", since "A.C" still implies it. Removing "A.C" must then drop "A" but leave "X.Y" and "X". Clearing everything fails at the count of 2, and parents that are not rebuilt fail when "A" should be gone. I leave the existing container alone, because later steps probably rely on it being empty.

Container comparison has the same kind of gap. The present inequality check compares a copy that has lost "Z" with the container that still has it, so the counts are 1 and 2. An operator that only compared Num would answer correctly everywhere in that part of the test. After adding "D" to the copy, both hold two tags, {X.Y, D} and {Z, X.Y}, and only a comparison of the tags themselves finds them different. I check both directions, since a one-sided search could be wrong in one of them. I finish by comparing the container with Reordered again, which shows that changing the copy did not reach it.

The comment above that comparison also claims that the two containers hold their tags in opposite orders, but no expectation backs it. If the orders happened to agree, the equality would say nothing about ignoring order. GetGameplayTagArray gives the explicit tags in insertion order, so I assert both arrays. I compare tags there and not strings, because names ignore case and the spelling that ToString returns may depend on who used the name first. Registering a few extra names does no harm in the shared registry: "Status.Poisonous" and "A.C" are ordinary names below roots these tests already use, and no new expectation requires a name to be absent beforehand, so repeating the tests in one process stays safe.

@@ -18,7 +18,11 @@
 {
 	// Registers instead of looking up, so the tag is valid even when no container holds it. A
 	// false from HasTag then speaks about the container and not about an empty tag.
-	return UGameplayTagsManager::Get().AddNativeGameplayTag(FName(Name));
+	const FGameplayTag Registered = UGameplayTagsManager::Get().AddNativeGameplayTag(FName(Name));
+	// A refused name comes back as the empty tag, which no container holds and which equals any
+	// other empty tag. Report it here, or a check could pass for that reason alone.
+	EXPECT_TRUE(Registered.IsValid()) << "Refused tag name: " << testing::PrintToString(FString(Name));
+	return Registered;
 }
 }
 
@@ -28,7 +32,15 @@
 	EXPECT_TRUE(Sword.IsValid());
 	EXPECT_TRUE(UGameplayTagsManager::Get().IsRegistered(FName(TEXT("Item.Weapon"))));
 	EXPECT_TRUE(UGameplayTagsManager::Get().IsRegistered(FName(TEXT("Item"))));
-	EXPECT_EQ(Sword.RequestDirectParent(), FGameplayTag::RequestGameplayTag(FName(TEXT("Item.Weapon"))));
+	// Two empty tags are equal too, so the parents must be valid before comparing with them means
+	// anything.
+	const FGameplayTag Weapon = FGameplayTag::RequestGameplayTag(FName(TEXT("Item.Weapon")));
+	const FGameplayTag Item = FGameplayTag::RequestGameplayTag(FName(TEXT("Item")));
+	EXPECT_TRUE(Weapon.IsValid());
+	EXPECT_TRUE(Item.IsValid());
+	EXPECT_EQ(Sword.RequestDirectParent(), Weapon);
+	EXPECT_EQ(Weapon.RequestDirectParent(), Item);
+	EXPECT_FALSE(Item.RequestDirectParent().IsValid()) << "a root tag has no parent";
 	// Registration works upwards only: "Item" is known, but a child of it that nobody registered
 	// is not. Passing false keeps this expected miss out of the log.
 	EXPECT_FALSE(FGameplayTag::RequestGameplayTag(FName(TEXT("Item.Unknown")), false).IsValid());
@@ -53,6 +65,15 @@
 	EXPECT_TRUE(Lower.MatchesTag(Tag(TEXT("Status"))));
 	EXPECT_FALSE(Tag(TEXT("Status")).MatchesTag(Lower));
 	EXPECT_FALSE(Lower.MatchesTag(FGameplayTag()));
+	// The names of two empty tags are equal, yet nothing matches the empty tag.
+	EXPECT_FALSE(FGameplayTag().MatchesTag(FGameplayTag()));
+
+	// "Status.Poisonous" begins with the text of "status.poison" but is its sibling, not its child:
+	// matching goes by whole parts of the name.
+	const FGameplayTag Longer = Tag(TEXT("Status.Poisonous"));
+	EXPECT_NE(Longer, Lower);
+	EXPECT_FALSE(Longer.MatchesTag(Lower));
+	EXPECT_TRUE(Longer.MatchesTag(Tag(TEXT("Status"))));
 }
 
 TEST(GameplayTagContainer, HasTagSeesExplicitTagsAndTheirParentsButIteratesExplicitOnly)
@@ -64,7 +85,14 @@
 	EXPECT_TRUE(Container.HasTag(Tag(TEXT("A.B.C"))));
 	EXPECT_TRUE(Container.HasTag(Tag(TEXT("A.B"))));
 	EXPECT_TRUE(Container.HasTag(Tag(TEXT("A"))));
+	// The explicit tag passes the exact check, so the misses after it are about parents and not
+	// about a check that always fails.
+	EXPECT_TRUE(Container.HasTagExact(Tag(TEXT("A.B.C"))));
+	EXPECT_FALSE(Container.HasTagExact(Tag(TEXT("A.B"))));
 	EXPECT_FALSE(Container.HasTagExact(Tag(TEXT("A"))));
+	// Adding the empty tag is ignored, so the container does not have it afterwards either.
+	Container.AddTag(FGameplayTag());
+	EXPECT_EQ(Container.Num(), 2);
 	EXPECT_FALSE(Container.HasTag(FGameplayTag()));
 	// Sharing the parent "A" is not enough; "A.X" is neither explicit here nor a parent of an
 	// explicit tag.
@@ -95,6 +123,24 @@
 	EXPECT_EQ(Container.Num(), 0);
 	EXPECT_FALSE(Container.HasTag(Tag(TEXT("A"))));
 
+	// The container above ends up empty, which simply clearing it would achieve as well. Here other
+	// tags stay behind: "A.C" goes on implying "A", and "X.Y" goes on implying "X".
+	FGameplayTagContainer Mixed;
+	Mixed.AddTag(Tag(TEXT("A.B")));
+	Mixed.AddTag(Tag(TEXT("A.C")));
+	Mixed.AddTag(Tag(TEXT("X.Y")));
+	Mixed.AddTagFast(Tag(TEXT("A.B")));
+	EXPECT_EQ(Mixed.Num(), 4);
+	EXPECT_TRUE(Mixed.RemoveTag(Tag(TEXT("A.B"))));
+	EXPECT_EQ(Mixed.Num(), 2);
+	EXPECT_FALSE(Mixed.HasTag(Tag(TEXT("A.B"))));
+	EXPECT_TRUE(Mixed.HasTag(Tag(TEXT("A"))));
+	// With "A.C" gone as well, nothing implies "A" any more.
+	EXPECT_TRUE(Mixed.RemoveTag(Tag(TEXT("A.C"))));
+	EXPECT_FALSE(Mixed.HasTag(Tag(TEXT("A"))));
+	EXPECT_TRUE(Mixed.HasTagExact(Tag(TEXT("X.Y"))));
+	EXPECT_TRUE(Mixed.HasTag(Tag(TEXT("X"))));
+
 	FGameplayTagContainer Other;
 	Other.AddTag(Tag(TEXT("X.Y")));
 	Other.AddTag(Tag(TEXT("Z")));
@@ -108,11 +154,20 @@
 	Reordered.AddTag(Tag(TEXT("X.Y")));
 	Reordered.AddTag(Tag(TEXT("Z")));
 	// The explicit tags are in opposite orders here: Z, X.Y against X.Y, Z.
+	EXPECT_EQ(Container.GetGameplayTagArray(), (TArray<FGameplayTag>{Tag(TEXT("Z")), Tag(TEXT("X.Y"))}));
+	EXPECT_EQ(Reordered.GetGameplayTagArray(), (TArray<FGameplayTag>{Tag(TEXT("X.Y")), Tag(TEXT("Z"))}));
 	EXPECT_EQ(Container, Reordered);
 	FGameplayTagContainer Copy = Container;
 	EXPECT_EQ(Copy, Container);
-	Copy.RemoveTag(Tag(TEXT("Z")));
+	EXPECT_TRUE(Copy.RemoveTag(Tag(TEXT("Z"))));
 	EXPECT_NE(Copy, Container);
+	// Two tags on each side again, but "D" in place of "Z": the tags decide, not their number.
+	Copy.AddTag(Tag(TEXT("D")));
+	EXPECT_EQ(Copy.Num(), Container.Num());
+	EXPECT_NE(Copy, Container);
+	EXPECT_NE(Container, Copy);
+	// Changing the copy has not touched the container it was made from.
+	EXPECT_EQ(Container, Reordered);
 }
 
 TEST(GameplayTagsManager, ReadsTagsFromTheGameConfigurationAndSkipsMalformedEntries)
